One test case covers the card set popup, the player popup, the player list box and the background pictures, so a failed assertion early on hides the rest. The player checks are also thin. The list box is checked by row count and selected text, not by the names in its rows. Nothing shows that a refill follows a changed current player or picks up a player added later. The card set check would also pass if no entry were current. Please give each kind of list its own case and cover these gaps, keeping the existing checks.

The present case is named ListsAreEmptiedFilledAndShowTheCurrentEntry, and it walks through four kinds of list in one body: the card set popup, the player popup, the player list box and the background pictures. All the popup steps share one QComboBox and one clPopupList. The ASSERT_FALSE on the card sets is fatal, so if it fires, neither the player checks nor the picture checks run at all. A problem in the card sets therefore hides whatever else is wrong.

The sharing also makes each section lean on the one before it. When FillPlayerPopup runs, the popup still holds what the card set loop left there, and when FillBackgroundImageList runs, it holds the two players. Those leftovers are what the later comparisons use to show that filling empties the popup. That works, but it is accidental: reordering or dropping a section would quietly weaken another one.

The list box check is the weakest of the player checks. Its comment promises exactly Ann and Bob, but the assertions are only that GetCount is 2 and that GetSelString is "Bob". Suppose FillPlayerList produced the rows "Bob" and "Bob", or kept "stale" and dropped "Ann". The count is still 2 and the selected text can still be "Bob", so the present lines pass. With the rows themselves compared, the first gives Bob, Bob and the second gives Bob, stale after sorting. Neither equals Ann, Bob, so both fail.

The second gap is the refill. Each player list is filled once, with Bob as the current player, so the checks cannot distinguish a fill that selects the current player from one that always selects the last entry. If the names come out as Ann, Bob, both behaviours show "Bob". Calling SetPlayerName("Ann") and filling again separates them: the right answer becomes "Ann", while a fill that always takes the last entry still says "Bob".

The refill matters more for the list box than for the popup. clPopupList keeps its titles unique and moves a title that is already there, whereas clListBox::AddString simply appends a row. A list box that was not emptied before the second fill would hold four rows, Ann, Ann, Bob, Bob after sorting, and comparing the rows catches that. I also want a player written after the first fill to show up, so a separate case writes "Cid", makes it current and refills both the popup and the list box. Both should then hold three names with "Cid" selected.

In the card set loop, selected starts at -1 and is passed to CardSetDescriptions. If no entry were current, selected would presumably stay at -1, and a popup with nothing selected also reports a currentIndex of -1. The comparison would pass on -1 against -1 and prove nothing about the selection, which is the same kind of empty agreement that the ASSERT_FALSE already guards against for the lists. Requiring selected to be at least 0 closes it. This relies on the fixture choosing a card set and backs that really exist among the program's resources, which its set-up is evidently meant to do.

I split the case by kind of list instead of only appending assertions to the long body. Appending would be shorter, but the fatal assertion would still cut off everything after it, and the new refill steps would add yet more state to the shared popup. Separate cases each get their own box and wrapper, and the player popup and picture cases start with their own "stale" entry, so emptying is still exercised without depending on a neighbour. The player list box already has its own view and its own "stale" row, and it keeps them.

The cost of splitting is some repeated set-up, and a little of it is worth sharing. Writing Ann and Bob and making Bob current now happens in three cases, so it goes into a fixture helper called WriteAnnAndBob. It keeps the present order of calls: both players are written before SetPlayerName("Bob"). Reading the list box's texts gets a counterpart to Items called Rows, built on GetCount and GetString, which clListBox already declares as const members.

I compare the player names sorted. The present lines compare the popup with PlayerNames in its own order, and that check stays, so the popup's order is still held to what the options report. For the names written out literally I do not want to assert an order that these cases have no stake in. Sorting copies leaves duplicates and strangers visible, because the vectors must still agree in length and in every element. It needs the algorithm header, which becomes a direct include.

The background picture case keeps both of its checks: the items equal BackgroundImageNames, and the first is "quorvel.png". I do not add a selection check there. FillBackgroundImageList is called on the class and receives only the popup, so these lines give me no current picture to compare with, and a guess would be worse than leaving it alone.

Running several cases in one process means the fixture sets up and tears down more than once, so the players written by one case must not reach the next. The fixture is probably sound here, since it is built to give each test its own preferences. The exact name comparisons would expose a leak, because an extra player would appear as an extra row. The card set case also stays first in the file, so in the default order it runs in the same state as today.

The visible effect outside the assertions is the names. The old case name disappears in favour of five names that say which list failed, so anyone running it through a filter on the full name has to use the new ones. Nothing in the program itself changes. What the cases should pin down is that each fill replaces the old contents, that the player lists hold exactly the written names, and that their selection follows the current player across refills.

@@ -1,5 +1,6 @@
 // The options fill the toolkit's lists: card sets (faces or backs), players and background
 // pictures, each with the current entry selected.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,11 +68,34 @@
         return items;
     }
 
+    static std::vector<std::string> Rows(const clListBox& list)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+            rows.push_back(list.GetString(i).toStdString());
+        return rows;
+    }
+
+    // For comparing names where their order does not matter; doubled names still show.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Two players, of whom Bob is the current one.
+    static void WriteAnnAndBob()
+    {
+        gOptions.WritePlayerDefaults("Ann");
+        gOptions.WritePlayerDefaults("Bob");
+        gOptions.SetPlayerName("Bob");
+    }
+
     std::filesystem::path previous;
     std::string savedConfig;
 };
 
-TEST_F(OptionsFill, ListsAreEmptiedFilledAndShowTheCurrentEntry)
+TEST_F(OptionsFill, CardSetPopupsAreEmptiedFilledAndShowTheCurrentEntry)
 {
     QComboBox box;
     clPopupList popup(&box);
@@ -86,6 +110,8 @@
         const std::vector<std::string> sets = gOptions.CardSetDescriptions(backs, &selected);
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(sets.empty());
+        // Nor would -1 on both sides say anything about the selection.
+        ASSERT_GE(selected, 0);
         if (backs)
             gOptions.FillCardBacksPopup(popup);
         else
@@ -93,14 +119,28 @@
         EXPECT_EQ(Items(box), sets);
         EXPECT_EQ(box.currentIndex(), selected);
     }
+}
 
-    gOptions.WritePlayerDefaults("Ann");
-    gOptions.WritePlayerDefaults("Bob");
-    gOptions.SetPlayerName("Bob");
+TEST_F(OptionsFill, PlayerPopupFollowsTheCurrentPlayer)
+{
+    QComboBox box;
+    clPopupList popup(&box);
+    popup.AddString("stale");
+    WriteAnnAndBob();
     gOptions.FillPlayerPopup(popup);
     EXPECT_EQ(Items(box), gOptions.PlayerNames(nullptr));
     EXPECT_EQ(box.currentText(), "Bob");
 
+    // Another current player moves the selection and leaves the names as they were.
+    gOptions.SetPlayerName("Ann");
+    gOptions.FillPlayerPopup(popup);
+    EXPECT_EQ(Sorted(Items(box)), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(box.currentText(), "Ann");
+}
+
+TEST_F(OptionsFill, PlayerListFollowsTheCurrentPlayer)
+{
+    WriteAnnAndBob();
     QTableView view;
     clListBox list(&view);
     list.AddString("stale");
@@ -108,8 +148,43 @@
     // Exactly Ann and Bob: the stale entry is gone, and no players from outside the temporary
     // preferences appear.
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Sorted(Rows(list)), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(list.GetSelString(), "Bob");
 
+    // A list box takes the same text twice, so a refill that did not empty it would double the
+    // names.
+    gOptions.SetPlayerName("Ann");
+    gOptions.FillPlayerList(list);
+    EXPECT_EQ(Sorted(Rows(list)), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(list.GetSelString(), "Ann");
+}
+
+TEST_F(OptionsFill, PlayerAddedLaterAppearsWhenRefilled)
+{
+    QComboBox box;
+    clPopupList popup(&box);
+    QTableView view;
+    clListBox list(&view);
+    WriteAnnAndBob();
+    gOptions.FillPlayerPopup(popup);
+    gOptions.FillPlayerList(list);
+
+    gOptions.WritePlayerDefaults("Cid");
+    gOptions.SetPlayerName("Cid");
+    gOptions.FillPlayerPopup(popup);
+    gOptions.FillPlayerList(list);
+    const std::vector<std::string> names = {"Ann", "Bob", "Cid"};
+    EXPECT_EQ(Sorted(Items(box)), names);
+    EXPECT_EQ(box.currentText(), "Cid");
+    EXPECT_EQ(Sorted(Rows(list)), names);
+    EXPECT_EQ(list.GetSelString(), "Cid");
+}
+
+TEST_F(OptionsFill, BackgroundPicturePopupIsEmptiedAndFilled)
+{
+    QComboBox box;
+    clPopupList popup(&box);
+    popup.AddString("stale");
     kovOptions::FillBackgroundImageList(popup);
     EXPECT_EQ(Items(box), kovOptions::BackgroundImageNames());
     EXPECT_EQ(box.itemText(0), "quorvel.png");
